The MessageBuf tests for fields placed outside the 64-byte frame can pass when they should fail. They compare only the frame, so a write that lands wholly beside it goes unnoticed, and reads at -1 or 64 depend on whatever memory lies there. The text encoding bounds checks also start from a zeroed frame, where a stray zero byte looks untouched. Make these tests reliably fail when a read or write strays outside its field or the frame, and cover ordinary number and text fields in the same way, since neighbouring fields share one frame.

The purpose of these tests is to show that a bad position does no harm: a read gives zero or empty text, and a write changes nothing. MessageBuf.h states the same rule for the little-endian functions, where `pos` plus the width must lie within 64. What I have to judge is whether the present checks would notice a function that breaks the rule. In several cases they would not.

The little-endian bounds test fills a lone `TMessageBuf` with 0xAA, keeps a copy called `before`, and compares the two after all the loops. That catches a write which lands at least partly in the frame, such as an unchecked `PutLE32` at 61, which would change bytes 61 to 63. It says nothing about a write that misses the frame entirely. An unchecked `PutLE32` at 64 would store 04, 03, 02, 01 in the four bytes after the array, and `buf` would still equal `before`. The same holds for positions -4 and 1000. Those positions are tried, but the write half of the test cannot fail on them unless the process happens to crash.

The reads have a milder form of the same problem. The comment says that the nonzero fill prevents a zero result from simply coming from the buffer, and that is true inside the buffer. At 64 or -4, however, an unchecked `GetLE32` would read whatever the stack holds beside the array. If those bytes happen to be zero, the check passes for the wrong reason.

The text decoding test makes a stronger claim that does not hold. Its comment says every byte is 3, so an empty result must come from the bounds checks. For positions -1 and 64 the length byte would lie outside the filled array, so its value is not 3 but unknown. An unchecked decoder that found 0 there, or any value above the capacity of 30, would return empty text and pass.

The encoding test has a different blind spot. It starts from a zeroed frame and expects `buf[34]` to be 0 after forty characters are cut to 31. Suppose an encoder stored a terminating zero after the text. It would write 0 to byte 34, which may belong to the next field, and the check would still pass because byte 34 was 0 already. The last check has the other problem again: an unchecked encode of "abc" at 64 would put 3, 'a', 'b' and 'c' after the frame, while `buf` still equals `TMessageBuf{}`.

Both weaknesses have one remedy: surround the frame with memory that the test owns, and fill all of it with a known nonzero byte. `GuardedFrame` therefore holds a guard block, the frame and a second guard block, with the fill byte stored at the end. All three arrays consist of bytes, so there is no alignment padding between them, and a position just outside the frame falls into a guard.

The guards are 1024 bytes each because position 1000 is one of those tried. A four-byte write there ends at 1003, which is offset 939 of the block after the frame. A guard the size of one frame would catch 64 but leave 1000 as blind as it is today. I prefer the larger guard to removing that position, since a far-off index is a sensible thing to try.

Another way would be to leave the tests alone and rely on an address sanitizer. That depends on how the program is built, and it would not report a stray zero inside the frame, which is a perfectly legal memory access. Guard bytes work in any ordinary build. They are still a detector and not a guarantee, because an out-of-range array index is undefined behaviour. A checked standard library might abort on it first, and that is an equally visible failure.

The comparison belongs in one helper, `ExpectOnlyFieldWritten`, which takes a first byte and a width. It expects the fill in both guards and in every frame byte outside that range. A width of 0 means that nothing at all may have changed, which suits the bad positions. Each guard is judged as a whole, so a damaged guard yields one message and not hundreds, while a changed frame byte is reported with its index.

In the little-endian bounds test I call the helper after every write, with the position in a trace. The single comparison at the end cannot say which position did the damage. The frame is shared across the loops, so one stray write makes later positions fail as well, but the first reported position is the culprit. The existing comparison with `before` and the read at 62 stay as they are.

Valid positions deserve the same scrutiny, because a function that writes one byte too many damages a neighbour without ever leaving the frame. A new test runs `PutLE16`, `PutLE24` and `PutLE32` at position 0, at 10, and at the last position where each fits: 62, 61 and 60. It uses the values 0 and 0xFFFFFFFF. Both differ from 0xAA in every byte, so a write that is too wide shows up in either case, and the expected content of the field is simply the repeated low byte.

For text I take four fields by length position and capacity: 2 with 15, 18 with 8, 31 with 31, and 0 with 30. Each gets three characters, then exactly its capacity, then one character more. With the field at 18 and nine characters, the length byte must be 8, the field must decode to eight letters, and bytes 0 to 17 and 27 to 63 must still hold 0xAA. I do not check the unused bytes between a short text and the end of its capacity. The header says only that the length byte and at most `capacity` characters are written, so a rule about that remainder would be my own invention.

The existing encoding cases keep their positions and expected lengths but move onto guarded frames. For the cut to 31 characters, the zero-terminating encoder described above now gives 0 against 0xAA at byte 34 and fails. At 60 with "abcdef", bytes 60 to 63 may change, the stored length stays 3, and any fourth character would mark the guard after the frame. For -1 and 64, a fresh frame per position keeps one failure from spoiling the other.

In the decoding test, filling the guards with 3 makes the comment's argument true. An unchecked decode at -1 now finds the length 3 and returns three characters, so `isEmpty()` fails. I also add position 62, where the text would need bytes 63 to 65. It lies between the present cases at 61 and 63 and must be empty by the same rule. The check that position 60 still yields three characters remains, so a decoder that rejects too much is caught as well. None of this asks anything new of the program: every expectation follows from the header's rules or from positions that the tests already declare off limits.

@@ -4,10 +4,12 @@
  * table is compared with hand-written sets of commands and then with a simulated controller, which
  * must answer the requests built from it. The field tests write a value, inspect the raw bytes and
  * read it back. Positions outside the frame must read as zero or empty text and leave the buffer
- * unchanged.
+ * and the memory around it unchanged. Writes inside the frame must keep to their own field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "protocol/MessageBuf.h"
@@ -23,6 +25,39 @@
     for (std::uint8_t b : head)
         buf[i++] = b;
     return buf;
+}
+
+// A frame between two guard blocks, all filled with the same byte. The guards are long enough for
+// every position tried below, so an access that misses the frame lands in one of them: a write
+// leaves a mark there, and a read gives the fill instead of whatever the stack holds.
+struct GuardedFrame {
+    explicit GuardedFrame(std::uint8_t fillByte) : fill(fillByte)
+    {
+        before.fill(fill);
+        buf.fill(fill);
+        after.fill(fill);
+    }
+
+    std::array<std::uint8_t, 1024> before;
+    TMessageBuf buf;
+    std::array<std::uint8_t, 1024> after;
+    std::uint8_t fill;
+};
+
+// Expects the fill in both guards and in every byte of the frame outside [first, first + width).
+// With width 0 the whole frame must be unchanged.
+void ExpectOnlyFieldWritten(const GuardedFrame& frame, int first, int width)
+{
+    const auto untouched = [&frame](std::uint8_t b) { return b == frame.fill; };
+    EXPECT_TRUE(std::all_of(frame.before.begin(), frame.before.end(), untouched))
+        << "write before the frame";
+    EXPECT_TRUE(std::all_of(frame.after.begin(), frame.after.end(), untouched))
+        << "write after the frame";
+    for (int i = 0; i < kMessageSize; ++i) {
+        if (i < first || i >= first + width) {
+            EXPECT_EQ(frame.buf[static_cast<std::size_t>(i)], frame.fill) << "byte " << i;
+        }
+    }
 }
 
 // Kept by hand, apart from the table, so that the two can be compared. A new command must be added
@@ -178,26 +213,56 @@
     EXPECT_EQ(GetLE16(buf, 2), 1000u);
 }
 
+TEST(LittleEndian, WritesOnlyTheBytesOfTheField)
+{
+    struct Case {
+        const char* what;
+        void (*put)(TMessageBuf&, int, std::uint32_t);
+        int width;
+    };
+    const Case cases[] = {{"LE16", PutLE16, 2}, {"LE24", PutLE24, 3}, {"LE32", PutLE32, 4}};
+    for (const Case& c : cases) {
+        // The last position is the highest one where the field still fits.
+        for (int pos : {0, 10, kMessageSize - c.width}) {
+            // Both values differ from the fill in every byte, so a write that is too wide shows.
+            for (std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << pos << ": " << value);
+                GuardedFrame frame(0xAA);
+                c.put(frame.buf, pos, value);
+                for (int i = pos; i < pos + c.width; ++i)
+                    EXPECT_EQ(frame.buf[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(value)) << i;
+                ExpectOnlyFieldWritten(frame, pos, c.width);
+            }
+        }
+    }
+}
+
 TEST(LittleEndian, OutsideTheFrameReadsZeroAndWritesNothing)
 {
-    TMessageBuf buf;
     // A nonzero fill makes a stray write visible and ensures that a zero result cannot simply come
-    // from the buffer.
-    buf.fill(0xAA);
+    // from the buffer or from the bytes around it.
+    GuardedFrame frame(0xAA);
+    TMessageBuf& buf = frame.buf;
     const TMessageBuf before = buf;
     // At 61 a four-byte field would need byte 64, so it is rejected whole, not written in part.
     // The first failing positions for three and two bytes are 62 and 63.
     for (int pos : {-1, -4, 61, 63, 64, 1000}) {
         EXPECT_EQ(GetLE32(buf, pos), 0u) << pos;
         PutLE32(buf, pos, 0x01020304);
+        SCOPED_TRACE(pos);
+        ExpectOnlyFieldWritten(frame, 0, 0);
     }
     for (int pos : {-1, 62, 64}) {
         EXPECT_EQ(GetLE24(buf, pos), 0u) << pos;
         PutLE24(buf, pos, 0x010203);
+        SCOPED_TRACE(pos);
+        ExpectOnlyFieldWritten(frame, 0, 0);
     }
     for (int pos : {-1, 63}) {
         EXPECT_EQ(GetLE16(buf, pos), 0u) << pos;
         PutLE16(buf, pos, 0x0102);
+        SCOPED_TRACE(pos);
+        ExpectOnlyFieldWritten(frame, 0, 0);
     }
     EXPECT_EQ(buf, before);
     EXPECT_EQ(GetLE16(buf, 62), 0xAAAAu);
@@ -240,11 +305,12 @@
 
 TEST(TextField, BadPlacementNeverLeavesTheFrame)
 {
-    TMessageBuf buf;
-    // Every byte is 3, a plausible length wherever the field starts, so an empty result must come
-    // from the bounds checks. From 60 the text fills bytes 61 to 63; from 61 it would need byte
-    // 64.
-    buf.fill(3);
+    // Every byte in and around the frame is 3, a plausible length wherever the field starts, so an
+    // empty result must come from the bounds checks. From 60 the text fills bytes 61 to 63; from 61
+    // it would need byte 64.
+    const GuardedFrame frame(3);
+    const TMessageBuf& buf = frame.buf;
+    EXPECT_TRUE(DecodeTextField(buf, 62, 30).isEmpty());
     EXPECT_TRUE(DecodeTextField(buf, -1, 30).isEmpty());
     EXPECT_TRUE(DecodeTextField(buf, 64, 30).isEmpty());
     EXPECT_TRUE(DecodeTextField(buf, 2, -5).isEmpty());
@@ -276,28 +342,53 @@
     EXPECT_EQ(DecodeTextField(buf, 0, 30), name);
 }
 
+TEST(TextField, EncodeWritesOnlyItsOwnField)
+{
+    struct Case {
+        int lengthPos, capacity;
+    };
+    const Case cases[] = {{2, 15}, {18, 8}, {31, 31}, {0, 30}};
+    for (const Case& c : cases) {
+        // A short text, one that fills the field and one that is a character too long.
+        for (int size : {3, c.capacity, c.capacity + 1}) {
+            SCOPED_TRACE(testing::Message() << c.lengthPos << "/" << size);
+            GuardedFrame frame(0xAA);
+            EncodeTextField(frame.buf, c.lengthPos, c.capacity, QString(size, QLatin1Char('p')));
+            const int kept = std::min(size, c.capacity);
+            EXPECT_EQ(frame.buf[static_cast<std::size_t>(c.lengthPos)], kept);
+            EXPECT_EQ(DecodeTextField(frame.buf, c.lengthPos, c.capacity), QString(kept, QLatin1Char('p')));
+            // The field is its length byte and its capacity, however short the text is.
+            ExpectOnlyFieldWritten(frame, c.lengthPos, 1 + c.capacity);
+        }
+    }
+}
+
 TEST(TextField, EncodeStopsAtCapacityAndAtTheFrameEnd)
 {
-    TMessageBuf buf{};
+    // The frames start nonzero, so that a stray zero byte is noticed too.
+    GuardedFrame full(0xAA);
     // Forty characters are cut to 31, which fill bytes 3 to 33; byte 34 must stay untouched.
-    EncodeTextField(buf, 2, 31, QString(40, QLatin1Char('p')));
-    EXPECT_EQ(buf[2], 31);
-    EXPECT_EQ(buf[33], 'p');
-    EXPECT_EQ(buf[34], 0);
-
-    buf.fill(0);
+    EncodeTextField(full.buf, 2, 31, QString(40, QLatin1Char('p')));
+    EXPECT_EQ(full.buf[2], 31);
+    EXPECT_EQ(full.buf[33], 'p');
+    ExpectOnlyFieldWritten(full, 2, 32);
+
+    GuardedFrame last(0xAA);
     // Only three bytes follow the length byte at 60. The stored length must be the cut count 3,
     // because a 6 would point past the frame and decode as empty.
-    EncodeTextField(buf, 60, 30, QStringLiteral("abcdef"));
-    EXPECT_EQ(buf[60], 3);
-    EXPECT_EQ(buf[63], 'c');
-    EXPECT_EQ(DecodeTextField(buf, 60, 30), QStringLiteral("abc"));
-
-    buf.fill(0);
+    EncodeTextField(last.buf, 60, 30, QStringLiteral("abcdef"));
+    EXPECT_EQ(last.buf[60], 3);
+    EXPECT_EQ(last.buf[63], 'c');
+    EXPECT_EQ(DecodeTextField(last.buf, 60, 30), QStringLiteral("abc"));
+    ExpectOnlyFieldWritten(last, 60, 4);
+
     // With no valid place for the length byte, nothing at all is written.
-    EncodeTextField(buf, -1, 30, QStringLiteral("abc"));
-    EncodeTextField(buf, 64, 30, QStringLiteral("abc"));
-    EXPECT_EQ(buf, TMessageBuf{});
+    for (int pos : {-1, 64}) {
+        SCOPED_TRACE(pos);
+        GuardedFrame frame(0xAA);
+        EncodeTextField(frame.buf, pos, 30, QStringLiteral("abc"));
+        ExpectOnlyFieldWritten(frame, 0, 0);
+    }
 }
 
 }  // namespace
